The easing tests list the curves twice, once flat and once by family. A curve added to only one of the lists silently misses the sweeps that use the other. The range and monotony test also decides what to check from the order of the `Ease` enum, so a curve placed behind the bounces is never checked for falling values. Each curve should be listed in one place, together with how it is expected to behave, and the sweeps should follow that. All present checks must stay, and `Linear` should be covered by the mirror symmetry test too.

The sweeps draw on two arrays. `kAll` is a flat list of 31 curves, and `kFamilies` holds ten rows of three, one row each for sine through bounce. Three times ten plus `Linear` is 31, so the second array repeats everything in the first except `Linear`. Both are typed out by hand, and nothing in the file ties one to the other.

That repetition has a cost whenever a family is added. The test for exact ends and the range test loop over `kAll`, while the mirror test loops over `kFamilies`. If someone extends only `kAll`, the new curves are never tested for symmetry. If they extend only `kFamilies`, the ends, the range and the monotony go untested. In both cases the tests still pass, so the omission is easy to miss.

The last test has a second weakness, which its own comment admits. It skips a curve when `ease >= Ease::InBack && ease <= Ease::InOutElastic`, and it treats a curve as bouncing when `ease >= Ease::InBounce`. Both conditions read a property of the curve out of its position in the enum. The enum is declared in `Ease.h` for the benefit of the tweens, and its order says nothing explicit about overshoot or bounces.

A concrete case shows the effect. Suppose a smooth family is appended to the enum after `InOutBounce` and is added to `kAll`. Its curves compare greater than `Ease::InBounce`, so `bounces` is true. If such a curve wrongly gives 0.5 at `i` = 50 and 0.4 at `i` = 51, both values lie within 0 and 1, and `EXPECT_GE(v, previous)` is not run. The fault goes unnoticed. Worse, a family inserted between `InBack` and `InOutElastic` would be skipped entirely.

I want one table that holds both facts: which curves belong together, and what they may do between 0 and 1. The family layout is the right one to keep, because the flat list can be obtained from the families by visiting their members, whereas the flat list does not say which curve mirrors which. So `kAll` goes, and `kFamilies` becomes an array of a small `Family` struct with a `Shape` and the members `in`, `out` and `inOut`.

The named members also make the mirror test easier to read. Today it uses `family[0]`, `family[1]` and `family[2]`, and the reader needs the comment above the array to know which index is which. With `family.out` compared against `1 - family.in` at the mirrored time, the expectation matches the name of the test directly, and the comment about the tuple order has no further purpose.

For the behaviour I prefer one enum with three values to a pair of booleans. The test distinguishes exactly three situations: rising curves, which get the range and monotony checks; bouncing curves, which get only the range check; and overshooting curves, which get neither. Two flags would allow a fourth combination, overshooting and bouncing, that the test would have to interpret although it makes no difference. `Shape::Rising`, `Shape::Bouncing` and `Shape::Overshooting` cover the cases without that gap.

`Linear` is the awkward one, since it has no separate In, Out and InOut forms. I could keep it outside the table and handle it separately in two tests, but that would bring back a special case. A straight line is its own mirror image and is symmetric about its midpoint, so a row with `Ease::Linear` in all three places is mathematically correct. The price is that the ends and range sweeps visit it three times, which costs next to nothing, though a failure there would be reported three times.

The row also gives `Linear` a symmetry check that it lacks today. At the first step, `t` is 0.05. The mirror expectation compares the value at 0.05 with one minus the value at 0.95, which is 0.05 on both sides for a straight line. The point symmetry adds 0.05 and 0.95 and expects 1. The existing tolerance of 1e-5 comfortably absorbs the float rounding, so both expectations should hold.

The other way to remove the duplication is to build the flat list from the families at run time, for example in a vector. That would keep the loops flat, but the range test needs the shape as well, so the list would have to carry it along for each curve. A nested loop over `{family.in, family.out, family.inOut}` is simpler and keeps `family.shape` in reach. A range-based `for` over a braced list needs `<initializer_list>`, so I include that header directly and do not rely on gtest to bring it in.

The existing curves must get precisely the checks they get now. Sine through circ come before `InBack` in the enum, so today they get the range and monotony checks, and as `Shape::Rising` they still do. Back and elastic are skipped today and remain skipped as `Shape::Overshooting`. The three bounces get the range check without the monotony check, both before and after. `InBounce`, for instance, gives `bounces` true today and has the shape `Bouncing` in the table, so `EXPECT_GE(v, previous)` is omitted either way.

The order of the sweeps stays as well, because `Linear` is the first row and the families follow in the order of the flat list. The traces still print the numeric value of the curve, or of the In curve in the mirror test. The ends test keeps its five exact comparisons, including the one where `NAN` has to give 1. Only its loop gains a level, and the sampling in the range test still runs `i` from 1 to 100.

Two comments become false and have to follow. The one at the top of the file speaks of two hand-written lists, and it should speak of one family table. Its warning still holds, since a curve missing from that table stays out of the sweeps, but there is now only one place to remember. The comment about the enum's order in the range test disappears along with the dependency, and a short explanation of the three shapes beside `Shape` takes over its job.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves through Easing::Evaluate alone, in four ways that back each other up. A
- * table pins single points against closed forms, and the other tests sweep the curve lists for
- * exact ends, mirror symmetry, range and monotony. The sweeps run only over the two hand-written
- * lists, so a new curve goes untested until it is added there. No state is shared between tests.
+ * table pins single points against closed forms, and the other tests sweep the curve families for
+ * exact ends, mirror symmetry, range and monotony. The sweeps run only over the hand-written family
+ * table, so a new curve stays out of them until it is added there. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/Ease.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// How a family gets from 0 to 1: rising curves never fall, bouncing ones fall back but stay within
+// [0, 1], and overshooting ones leave that range on the way.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+  Shape shape;
+  Ease in, out, inOut;
 };
 
-// Families as (In, Out, InOut).
-constexpr Ease kFamilies[][3] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+// Linear has no separate forms. It is its own mirror image, so it fills all three places.
+constexpr Family kFamilies[] = {
+    {Shape::Rising, Ease::Linear, Ease::Linear, Ease::Linear},
+    {Shape::Rising, Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Shape::Rising, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Shape::Rising, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Shape::Rising, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Shape::Rising, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Shape::Rising, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Shape::Rising, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Shape::Overshooting, Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Shape::Overshooting, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Shape::Bouncing, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, KnownPointsOfEachFamily) {
@@ -83,43 +90,43 @@
 // or 1 fails. NaN fails every ordered comparison, so clamping by t < 0 and t > 1 alone would let
 // it through to the curve; it has to give 1.
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
-  for (Ease ease : kAll) {
-    SCOPED_TRACE(static_cast<int>(ease));
-    EXPECT_EQ(Easing::Evaluate(ease, 0), 0.f);
-    EXPECT_EQ(Easing::Evaluate(ease, 1), 1.f);
-    EXPECT_EQ(Easing::Evaluate(ease, -2), 0.f);
-    EXPECT_EQ(Easing::Evaluate(ease, 3), 1.f);
-    EXPECT_EQ(Easing::Evaluate(ease, NAN), 1.f);
+  for (const Family& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      EXPECT_EQ(Easing::Evaluate(ease, 0), 0.f);
+      EXPECT_EQ(Easing::Evaluate(ease, 1), 1.f);
+      EXPECT_EQ(Easing::Evaluate(ease, -2), 0.f);
+      EXPECT_EQ(Easing::Evaluate(ease, 3), 1.f);
+      EXPECT_EQ(Easing::Evaluate(ease, NAN), 1.f);
+    }
   }
 }
 
 // For quad at t = 0.25, Out is 1 - 0.75 * 0.75 = 0.4375, which is 1 - In(0.75). InOut pairs add up
 // to 1, such as 0.125 at 0.25 and 0.875 at 0.75.
 TEST(Ease, OutMirrorsInAndInOutIsPointSymmetric) {
-  for (const auto& family : kFamilies) {
-    SCOPED_TRACE(static_cast<int>(family[0]));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.in));
     for (float t = 0.05f; t < 1; t += 0.1f) {
-      EXPECT_NEAR(Easing::Evaluate(family[1], t), 1 - Easing::Evaluate(family[0], 1 - t), 1e-5);
-      EXPECT_NEAR(Easing::Evaluate(family[2], t) + Easing::Evaluate(family[2], 1 - t), 1, 1e-5);
+      EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), 1e-5);
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1 - t), 1, 1e-5);
     }
   }
 }
 
 TEST(Ease, CurvesWithoutOvershootStayInRangeAndAllButBouncesNeverFall) {
-  for (Ease ease : kAll) {
-    // Relies on the enum's order: back and elastic must lie together from InBack to InOutElastic,
-    // with the bounces after them. A curve added behind InBounce would also skip the check for
-    // falling values.
-    if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
-    SCOPED_TRACE(static_cast<int>(ease));
-    const bool bounces = ease >= Ease::InBounce;
-    float previous = 0;
-    for (int i = 1; i <= 100; ++i) {
-      const float v = Easing::Evaluate(ease, i / 100.f);
-      EXPECT_GE(v, 0.f);
-      EXPECT_LE(v, 1.f);
-      if (!bounces) EXPECT_GE(v, previous);
-      previous = v;
+  for (const Family& family : kFamilies) {
+    if (family.shape == Shape::Overshooting) continue;
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      float previous = 0;
+      for (int i = 1; i <= 100; ++i) {
+        const float v = Easing::Evaluate(ease, i / 100.f);
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        if (family.shape == Shape::Rising) EXPECT_GE(v, previous);
+        previous = v;
+      }
     }
   }
 }
